When the stepping page has a text box, `write_html` builds that box's markup for the entire input before it writes any of it. It holds a full copy of the text and then a markup string that can be five times as long. The writers are meant to stream to a file, so a large text should not cost that much memory here. The text box should go out in bounded pieces, and a failed write should stop the marking up and keep the run's data from being built. The page's bytes, the results of `for_text_box` and the return values stay as they are.

The text box's markup comes from `for_text_box`, which returns one `std::string`. It starts by copying the text, up to its first zero byte, into `bytes`, and then it grows `out` one character at a time until the whole text is marked up. `write_html` appends that result to the part of the page before the `<!-- try text -->` marker and hands the sum to `sink.put` as a single string. Nothing of the text reaches the stream until all of it has been converted.

The cost depends on the input. An `&` becomes `&amp;` and a carriage return becomes `&#13;`, five bytes for one in both cases, and a refused byte becomes the three bytes of U+FFFD. A text full of such characters therefore needs its own size again for `bytes`, up to five times its size for `out`, and possibly one more large allocation when the page's part and the markup are joined. The page needs none of this at once, since the markup depends only on the character being read.

There is a second, related waste. `Sink` remembers a failure in `ok`, but `write_html` looks at it only in its return statement. If the stream fails on the very first part of the page, the function has already collected the nodes and still builds the run's data for output that can no longer be complete. Once the text is written in pieces, there is a natural point at which to notice the failure and stop.

I want to keep `for_text_box` as it is for its callers. The tests compare its result with a line feed followed by the expected markup, and its declaration promises a string. So the character loop moves into an internal function template, `mark_up_text`, which passes finished pieces to a callable. `for_text_box` calls it with a lambda that appends each piece to a string, and `write_html` calls it with one that writes to the sink. There is one set of escaping rules, so the two results cannot drift apart.

I considered calling `for_text_box` on slices of the input instead. That would put a line feed before every slice, and a slice could cut a UTF-8 sequence in two and turn a valid letter into replacement characters. Checking the size between characters inside the loop avoids both problems, because a piece always ends after a complete character. A template parameter is enough for the callable, as both uses are in this file and `std::function` would add nothing.

The copy in `bytes` exists because `decode_utf8` takes a `const std::string&`. It reads one sequence of two to four bytes, so a window of four bytes starting at the current position is enough for it to decode any valid character. I build that window only for bytes of 0x80 and above, and a string that short probably needs no heap allocation in the usual libraries. Near the end of the text the window is simply shorter, so a cut sequence still comes back with length 0 and becomes U+FFFD, and the loop still advances by one byte.

The size check sits at the top of the loop and compares with `kPieceSize`, which is 64 KiB, or 65536 bytes. At that point there is always another character to add, so the last call never passes an empty string. Since the longest markup for one character is five bytes, a piece holds at most 65540 bytes. The string is cleared after each piece, so its storage can normally be used again.

Take the short text `a&b`. Today `for_text_box` returns a line feed followed by `a&amp;b`, and `write_html` writes the same bytes after the page's part. With pieces, the loop never reaches the limit, the final call passes that same string once, and both results are unchanged. An empty text still gives the single line feed, because the string starts with it and the final call always happens.

Now take 100,000 ampersands. Today the function holds 100,000 bytes in `bytes` and 500,001 bytes of markup before the first write. With pieces, the first one holds the line feed and 13,107 entities, which is 65,536 bytes. Six more follow with 65,540 bytes each, and a last one with 41,225. They add up to the same 500,001 bytes, but no more than 65,540 of them are held at any time.

In `write_html`, a small lambda writes a string to the sink and returns `sink.ok`. If the page's first part fails, the text is not marked up at all. If a piece fails, `mark_up_text` returns false and the page ends there. The part up to the data marker is checked in the same way, and the node vector is now filled after that check, so a failed stream costs neither the vector nor the data. The caller still gets false, as it does today for any failed write. `stdout` is buffered, so a failure may surface one or more writes later than its cause, which is why the final `std::fflush` check remains.

The run's data does not become streamed. `page_data` returns one JSON object as a string, and changing that would reach beyond this function. The saving therefore concerns the text box only, and a run over a large text still needs memory for its data. For an empty report, where `page_data` receives an empty text, the text box is probably the larger share, so that case gains the most.

Tests should pin down the boundary. A text longer than 65536 bytes, with multi-byte letters and ampersands placed around the point where the first piece ends, should give from `for_text_box` exactly the markup computed character by character, with only one added line feed at the start. A page written for that text should contain the same string unbroken. A stream that refuses writes should still make `write_html` return false. The existing comparisons for short texts should hold without any change.

@@ -42,19 +42,35 @@
     return out;
 }
 
-} // namespace
+// The markup of a text box goes out once it has this many bytes, so that a
+// piece is at most one character's markup longer.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Marks `text` up for the page's text box, up to its first zero byte, and hands
+// the markup to `put` in pieces, each of whole characters. Stops, and returns
+// false, once `put` does.
+//
 
 // A line feed comes first, since HTML drops one after <textarea>, so that the
 // text's own first line feed stays. A carriage return is a reference, which
 // HTML keeps as it is. What HTML refuses becomes U+FFFD, as a browser reads it.
-std::string for_text_box(std::string_view text)
+template <typename Put>
+bool mark_up_text(std::string_view text, Put put)
 {
-    const std::string bytes(text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
     std::string out = "\n";
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    for (std::size_t at = 0; at < text.size();) {
+        if (out.size() >= kPieceSize) {
+            if (!put(out)) {
+                return false;
+            }
+            out.clear();
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
-        const std::uint32_t code = byte < 0x80 ? byte : decode_utf8(bytes, at, &length);
+        // Four bytes hold any one sequence, so no more is copied to decode it.
+        const std::uint32_t code =
+            byte < 0x80 ? byte : decode_utf8(std::string(text.substr(at, 4)), 0, &length);
         const bool refused = length == 0 || (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
                              (code >= 0x7F && code < 0xA0) || (code >= 0xFDD0 && code <= 0xFDEF) ||
                              (code & 0xFFFEU) == 0xFFFEU;
@@ -65,17 +81,31 @@
         } else if (code == '&' || code == '<' || code == '>') {
             out += code == '&' ? "&amp;" : code == '<' ? "&lt;" : "&gt;";
         } else {
-            out.append(bytes, at, length);
+            out += text.substr(at, length);
         }
         at += std::max<std::size_t>(length, 1);
     }
-    return out;
+    return put(out);
+}
+
+} // namespace
+
+// The same pieces that write_html streams, joined.
+std::string for_text_box(std::string_view text)
+{
+    std::string markup;
+    mark_up_text(text, [&markup](const std::string& piece) {
+        markup += piece;
+        return true;
+    });
+    return markup;
 }
 
 // The page's HTML, CSS and script come from page.h; this writes what the run
 // adds: its data (page_data), which the script steps through, drawing each
-// step's boxes. The text box, where the page has one, holds the text; an
-// empty report writes the page with no run, which runs that text itself.
+// step's boxes. The text box, where the page has one, holds the text, streamed
+// in pieces; an empty report writes the page with no run, which runs that text
+// itself. No data is made for a stream that failed before it.
 bool write_html(const Report& report, const Run& run, std::string_view text, std::FILE* out)
 {
     std::string page;
@@ -87,17 +117,23 @@
     if (report.nodes.empty() && !text_box) {
         return false; // no run gives it, and the page cannot run its text
     }
+    std::size_t at = 0;
+    Sink sink{out};
+    const auto put = [&sink](const std::string& piece) {
+        sink.put(piece);
+        return sink.ok;
+    };
+    if (text_box && !(put(std::string(until(page, kTryText, &at))) && mark_up_text(text, put))) {
+        return false;
+    }
+    if (!put(std::string(until(page, "<!-- data -->", &at)))) {
+        return false;
+    }
     std::vector<PageNode> nodes;
     nodes.reserve(report.nodes.size());
     for (const ReportNode& node : report.nodes) {
         nodes.push_back({node.address, node.word});
     }
-    std::size_t at = 0;
-    Sink sink{out};
-    if (text_box) {
-        sink.put(std::string(until(page, kTryText, &at)) + for_text_box(text));
-    }
-    sink.put(std::string(until(page, "<!-- data -->", &at)));
     sink.put(report.nodes.empty() ? page_data(nodes, run, std::string_view())
                                   : page_data(nodes, run, text, nullptr, printed_report(report)));
     sink.put(std::string(page.substr(at)));
